The sparse kernel benchmarks only measure a matrix whose rows already hold just the neighbours on the grid. Rows with reserved but empty places, the slot form that the matrix class supports, are never measured, so neither the cost of skipping those places nor the cost of compacting them away can be read from the results. Please measure the product into a new vector, the diagonal list and the compaction on slot-form rows, in float and double, with compaction on the small grid too. Each result should also state how many slots are empty. Existing benchmark names must stay.

The comment above `makeProblem` says that the rows follow the order of the tree's slot-form rows, but the rows it builds are not in slot form. The size passed to `setRowSize` is `nx * ny * nz`, the number of neighbours that lie on the grid, and the loop continues past every neighbour off the grid without storing anything. Each row is therefore already compact, and no entry with column -1 ever reaches a kernel.

That leaves a real part of `SparseMatrix` unmeasured. Its contract gives column -1 a meaning: `multiply` skips such entries, `getDiagonal` has to search past them, and `compactLines` exists only to drop them. A slowdown in `compactLines` would not show in these benchmarks at all, and a slowdown in the skipping path of `multiply` could easily go unnoticed.

The smallest sound step is to let `makeProblem` build the same matrix in either form. I add a `RowForm` with `kCompact` and `kSlots` and pass it in next to the grid. In slot form, each row gets `kSlotsPerRow` places, which is 27, and a neighbour off the grid takes its place as an entry with column `SparseEntry<Real>::kEmpty` and value 0. In compact form the row size and the skipping stay exactly as they are.

I want the two forms to be the same matrix, so that a difference in time comes from the layout and not from the numbers. The random generator is seeded inside `makeProblem`, and the value of an entry is drawn after the check for a neighbour off the grid. An empty slot must therefore not draw a value. Since the slot branch stores its entry and continues before that point, the sequence of drawn values is the same in both forms.

Row 0 of the 100^3 grid shows the difference. It is a corner, so `nx`, `ny` and `nz` are all 2. Today its size is 8, and its first entry is the diagonal, because every neighbour with a negative offset is off the grid. In slot form its size is 27, slots 0 to 12 are empty, the diagonal sits in slot 13, and 19 slots are empty altogether. A row in the interior has 27 neighbours on the grid and is identical in both forms.

Over the whole 100^3 grid, the slot form has 27,000,000 places, of which 26,463,592 hold an entry and 536,408 are empty, about 2 percent. On the 24^3 grid there are 373,248 places, 343,000 entries and 30,248 empty slots, about 8 percent. This is one reason to run the compaction on both sizes: the small grid has the larger share of rows that actually shrink, and it takes far less memory traffic.

The choice of kernels follows from their contracts. `multiplyInto` and `addTransposedProduct` require every stored column to index the vectors, so running them on column -1 would be an out-of-range access and not a slow path. The contract of `solveGaussSeidel` says nothing about empty slots in a row, so I leave the sweep out as well. A comment above the new benchmarks states the rule, because a later reader may be tempted to fill in the missing combinations.

I considered turning the form into an argument of the existing benchmarks. With Google Benchmark, an argument becomes part of the reported name, so `BM_GetDiagonal<double>` would change its name and comparisons with saved results would stop matching. Separate functions, `BM_MultiplySlots`, `BM_GetDiagonalSlots` and `BM_CompactLines`, leave the registered names alone. The first two run on the default grid, where the existing product and diagonal benchmarks are their direct counterparts.

Compaction needs more care than the other kernels, because it destroys its own input. Calling it on the shared matrix would measure one real compaction, and after that only passes over rows with nothing to drop. It would also leave the shared problem compact for any benchmark that uses it later. So `BM_CompactLines` assigns a fresh copy of the slot-form matrix in every iteration, with the timer paused, and times only `compactLines`. The assignment also disposes of the previous iteration's result, so that work stays outside the timed part too.

`PauseTiming` and `ResumeTiming` have a cost of their own, but it is probably negligible here. Even on the small grid one call handles 13,824 rows, which is a lot of work next to two timer operations. What does grow is the wall time of the whole run, since the untimed copy on the large grid touches 27,000,000 entries in every iteration. I accept that, because a timed copy would blur the one number this benchmark is meant to give.

`problem` keeps each built matrix in a static array indexed by grid. With a second form, that array needs a second index, otherwise the first form to be built would be handed out for both. The new parameter defaults to `RowForm::kCompact`, so calls that pass only a grid, or nothing, still get the compact matrix.

Memory is the main price. A double entry takes 16 bytes, so the large slot-form matrix needs about 432 MB of entries, and the copy in `BM_CompactLines` needs as much again while it runs. The float versions need half of that. Matrices are still built on first use, so a filtered run that selects none of the slot-form benchmarks allocates none of this.

The report has to change a little as well. The `entries` counter comes from `entryCount`, which counts stored places, so in slot form it most likely includes the empty ones; `entries/s` then means places visited per second. To make that readable I count the empty slots while building and report them as `empty`. I set the counter for every benchmark and not just for the new ones, because as far as I know the library's CSV output expects the same counters in each run. Compact problems simply show 0.

There is no unit test to extend for a benchmark, but a short run can confirm the shape of the data. `empty` should read 536,408 for the slot-form runs on the large grid, 30,248 for compaction on the small one, and 0 for the compact runs. The `entries` values of the compact and slot forms on the same grid should differ by exactly the `empty` count, which also checks my reading of `entryCount`. A full listing should still contain each existing name, followed by the new ones.

@@ -4,6 +4,11 @@
 // one Gauss-Seidel sweep, and the diagonal list. The sweep also runs on a
 // 24^3 grid (13,824 rows, 343,000 entries), small enough to stay in the
 // last-level cache like the coarse depths' matrices, which get most sweeps.
+//
+// The kernels that accept empty slots also run on the slot form of the same
+// matrix, where every row keeps 27 slots and the neighbours off the grid are
+// marked empty: the product into a new vector, the diagonal list, and the
+// compaction that drops the empty slots (on both grids).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +21,16 @@
 
 constexpr int kGrid = 100;
 constexpr int kCachedGrid = 24;
+constexpr int kSlotsPerRow = 27;
+
+// What a row at the edge of the grid stores: only the neighbours on the grid,
+// or a slot for each of the 27 places, with those off the grid left empty.
+enum class RowForm { kCompact, kSlots };
 
 template <class Real>
 struct Problem {
+  // The slots of the matrix that hold no entry; 0 in compact form.
+  std::int64_t emptySlots = 0;
   SparseMatrix<Real> matrix;
   DenseVector<SparseEntry<Real>> diagonal;
   DenseVector<Point3<Real>> b, x;
@@ -26,8 +38,10 @@
 
 // Rows hold the grid neighbours in (dx, dy, dz) order, the way the tree's
 // slot-form rows are laid out; the diagonal dominates so sweeps stay finite.
-template <class Real>
-std::unique_ptr<Problem<Real>> makeProblem(int grid) {
+// An empty slot draws no random value, so both forms of a grid hold the same
+// entries and the same b.
+template <class Real>
+std::unique_ptr<Problem<Real>> makeProblem(int grid, RowForm form) {
   auto p = std::make_unique<Problem<Real>>();
   const std::int32_t rows = grid * grid * grid;
   p->matrix.resize(rows);
@@ -38,14 +52,20 @@
         const std::int32_t row = (x * grid + y) * grid + z;
         const int nx = 1 + (x > 0) + (x + 1 < grid), ny = 1 + (y > 0) + (y + 1 < grid);
         const int nz = 1 + (z > 0) + (z + 1 < grid);
-        p->matrix.setRowSize(row, nx * ny * nz);
+        p->matrix.setRowSize(row, form == RowForm::kSlots ? kSlotsPerRow : nx * ny * nz);
         SparseEntry<Real>* line = p->matrix.entries[row];
         int k = 0;
         for (int dx = -1; dx <= 1; ++dx)
           for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz) {
               const int cx = x + dx, cy = y + dy, cz = z + dz;
-              if (cx < 0 || cy < 0 || cz < 0 || cx >= grid || cy >= grid || cz >= grid) continue;
+              if (cx < 0 || cy < 0 || cz < 0 || cx >= grid || cy >= grid || cz >= grid) {
+                if (form == RowForm::kSlots) {
+                  line[k++] = SparseEntry<Real>{SparseEntry<Real>::kEmpty, Real(0)};
+                  ++p->emptySlots;
+                }
+                continue;
+              }
               const std::int32_t column = (cx * grid + cy) * grid + cz;
               const Real value = column == row ? Real(30) : static_cast<Real>(platform::rand() / 32768.0 - 0.5);
               line[k++] = SparseEntry<Real>{column, value};
@@ -60,19 +80,21 @@
   return p;
 }
 
-// Built on first use, once per real type and grid.
-template <class Real>
-Problem<Real>& problem(int grid = kGrid) {
-  static std::unique_ptr<Problem<Real>> held[2];
-  std::unique_ptr<Problem<Real>>& slot = held[grid == kGrid ? 0 : 1];
-  if (!slot) slot = makeProblem<Real>(grid);
+// Built on first use, once per real type, grid and row form.
+template <class Real>
+Problem<Real>& problem(int grid = kGrid, RowForm form = RowForm::kCompact) {
+  static std::unique_ptr<Problem<Real>> held[2][2];
+  std::unique_ptr<Problem<Real>>& slot = held[grid == kGrid ? 0 : 1][form == RowForm::kCompact ? 0 : 1];
+  if (!slot) slot = makeProblem<Real>(grid, form);
   return *slot;
 }
 
 template <class Real>
 void report(benchmark::State& state, const Problem<Real>& p) {
   state.counters["rows"] = p.matrix.lineCount;
+  // Every stored place counts as an entry here, the empty slots included.
   state.counters["entries"] = static_cast<double>(p.matrix.entryCount());
+  state.counters["empty"] = static_cast<double>(p.emptySlots);
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(p.matrix.entryCount()) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
@@ -141,6 +163,52 @@
 BENCHMARK_TEMPLATE(BM_GaussSeidelSweep, double)->Arg(kGrid)->Arg(kCachedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GetDiagonal, double)->Unit(benchmark::kMillisecond);
 
+// The slot form. Only kernels whose contract allows empty slots belong here:
+// multiplyInto and addTransposedProduct need every stored column to be a
+// valid index, so they must not run on these rows.
+template <class Real>
+void BM_MultiplySlots(benchmark::State& state) {
+  Problem<Real>& p = problem<Real>(kGrid, RowForm::kSlots);
+  for (auto _ : state) {
+    DenseVector<Point3<Real>> y = p.matrix.multiply(p.b);
+    benchmark::DoNotOptimize(y.data());
+  }
+  report(state, p);
+}
+
+template <class Real>
+void BM_GetDiagonalSlots(benchmark::State& state) {
+  Problem<Real>& p = problem<Real>(kGrid, RowForm::kSlots);
+  for (auto _ : state) {
+    p.matrix.getDiagonal(p.diagonal);
+    benchmark::DoNotOptimize(p.diagonal.data());
+  }
+  report(state, p);
+}
+
+// Compaction uses up its input, so each iteration works on a fresh copy of
+// the slot form; making the copy and freeing the last one are not timed.
+template <class Real>
+void BM_CompactLines(benchmark::State& state) {
+  Problem<Real>& p = problem<Real>(static_cast<int>(state.range(0)), RowForm::kSlots);
+  SparseMatrix<Real> matrix;
+  for (auto _ : state) {
+    state.PauseTiming();
+    matrix = p.matrix;
+    state.ResumeTiming();
+    matrix.compactLines();
+    benchmark::DoNotOptimize(matrix.entries);
+  }
+  report(state, p);
+}
+
+BENCHMARK_TEMPLATE(BM_MultiplySlots, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetDiagonalSlots, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompactLines, float)->Arg(kGrid)->Arg(kCachedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MultiplySlots, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetDiagonalSlots, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompactLines, double)->Arg(kGrid)->Arg(kCachedGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
